The help search only finds topics by keyword. Typing "margins" when the keyword is "Page margins" empties the topic list, and the dialog does not say why. Users should also find topics by words from their titles or keywords when the text leads to no keyword, with title matches first. Keyword searches must list what they list today. After each search the dialog should say how the topics were found or that there are none. When none are found, the typed text should be ready for replacing. Filling in a keyword from the viewer should clear the previous topics.

The dialog turns the text in keywordEdit_ into one keyword and lists the topics that byKeyword returns for it. The only help it gives is completion: when the selected keyword starts with the typed text, letter case ignored, that keyword is used instead. Any other text goes to byKeyword as it stands, and byKeyword finds a topic only when the topic lists exactly that keyword.

That is strict for somebody who does not know how the index is worded. Take a topic titled "Setting up the page" whose only keyword is "Page margins". If the user types "margins", no keyword starts with it, so no completion applies. byKeyword("margins") returns nothing, topicList_ has just been cleared, and the loop adds no item. The user is left with an empty list and no explanation, although a topic about margins exists.

The data for a better answer is already at hand. HelpFile exposes topics(), and each HelpTopic carries its title and its keywords. A second search over those two fields needs no new index and no file reading. I leave the Markdown text of the topics out, because reading each topic file on a button press is a different and slower feature.

The keyword route has to stay first and unchanged. When byKeyword returns anything, exactly those topics are listed in the order it gives them, so "prin" with "Printing" selected still lists the topics of "Printing". The word search runs only when the keyword route returns nothing. I considered merging both results into one list, but then a precise keyword would bring in loosely related topics, and users who know the index would lose by it.

For matching I split text into runs of letters and digits, and I require each typed word to start some word of the title or the keywords. Plain substring matching would be shorter, but "age" would then find "page", and two typed words would have to stand side by side in the same order. Matching word starts fits the way the dialog already completes a partly typed keyword. With it, "margins" finds the topic above, and "page mar" finds it as well, because "page" starts "Page" and "mar" starts "margins".

There is no stemming. "pages" does not start "page", so a plural typed against a singular title fails, whereas the singular typed against a plural title works. I accept that, because rules for word endings depend on the language of the help file. Requiring all the words also means that a sentence such as "how do I print" probably finds little. Counting partial matches would need a ranking that is hard to explain in a small dialog.

Order matters because row 0 becomes current as soon as topics are found. A topic whose title alone contains all the typed words is a better first guess than one that matches only through its keywords. I therefore partition the matches so that title matches come first, and I use a stable partition so that each group keeps the order of topics(). If the keyword-only topic stands before a topic titled "Margins" in the index, typing "margin" puts "Margins" on top and the other below it.

The case with no words needs care. An empty box with no keyword selected, or a text such as "?", splits into an empty word list. std::all_of is true for an empty range, so without a guard such a text would match every topic in the help file. The search therefore returns early when there is nothing to look for, and the topic list stays empty.

The wider search also makes an explanation necessary, since a listed title need not contain the typed word. I add a line of text below topicList_ that describes the last search. It names the keyword used, which also shows the user what a partly typed text was completed to. For a word search it says that no keyword matches the text and that the topics have its words in the title or keywords. When nothing is found it says so with the text, and when there is nothing to search for it asks for a word.

That line has to be reachable from setKeyword and showTopics as well as from the constructor. A member pointer would be the obvious way, but it would change the class declaration for a label that no caller needs. The dialog already gives its widgets object names, so I give the label one too and look it up with findChild in one small helper. The name is a single constant, so the place that sets it and the place that searches for it cannot drift apart.

The label shows text that the user typed, so I set it to plain text; otherwise something that looks like markup could be rendered instead of shown. It wraps, and it reserves the height of two text lines so that the lists do not jump when the first message appears. The default height of the dialog grows from 420 to 450 to make room for it.

HelpViewer calls setKeyword with the keyword it wants filled in. At the moment that call changes the box and the keyword selection but leaves topicList_ alone, so topics from an earlier search could stand under a new word. With a result line beside them, the mismatch would be plainer still. setKeyword therefore clears both the topics and the line. Typing by hand does not clear them, because the line names what was searched for and stays true of the topics above it.

Focus needs a decision for the empty result too. Today it moves only when topics are found, so after a click on Show Topics the user has to return to the box to try again. I move focus to keywordEdit_ and select its text, which is what setKeyword already does for a fresh keyword. The successful case stays the same: row 0 becomes current and the topic list takes the focus.

The tests already call showTopics and goToTopic directly, so new cases can go the same way. One should pin that a word from the middle of a keyword finds its topic, and another that a title match precedes a keyword-only match that stands earlier in the index. A text of punctuation alone should list nothing, which guards the empty word list. An exact keyword should still list just its own topics, and a second setKeyword should leave the topic list empty.

@@ -3,7 +3,9 @@
  * lower one with its topics, and one of these is then shown in the viewer. The dialog keeps no
  * help data beyond its list items and asks the viewer's current help file on each step. Typing
  * moves the selection in the keyword list, and that selection in turn completes a partly typed
- * keyword when topics are listed.
+ * keyword when topics are listed. Text that leads to no keyword this way is searched for word by
+ * word in the titles and keywords of the topics. A line below the lower list says how its topics
+ * were found.
  */
 #include "platform/winsys/HelpSearchDialog.h"
 
@@ -15,8 +17,72 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace winsys {
+
+namespace {
+
+// The object name by which the line below the topic list is found again.
+constexpr char kResultLabelName[] = "searchResult";
+
+void setResultText(const HelpSearchDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kResultLabelName)->setText(text);
+}
+
+// The runs of letters and digits in text: "Margins, page" gives "Margins" and "page".
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// Whether each searched word starts one of words, without regard to case.
+bool allStartIn(const QStringList& searched, const QStringList& words)
+{
+    return std::all_of(searched.begin(), searched.end(), [&words](const QString& start) {
+        return std::any_of(words.begin(), words.end(), [&start](const QString& word) {
+            return word.startsWith(start, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The topics with all searched words in their title or keywords. Those with all of them in the
+// title come first; otherwise the index order is kept.
+std::vector<const HelpTopic*> topicsMentioning(const HelpFile& file, const QStringList& searched)
+{
+    std::vector<const HelpTopic*> found;
+    // Without this test an empty search would match every topic.
+    if (searched.isEmpty())
+        return found;
+    for (const HelpTopic& topic : file.topics()) {
+        const QString text =
+            topic.title + QLatin1Char(' ') + topic.keywords.join(QLatin1Char(' '));
+        if (allStartIn(searched, wordsOf(text)))
+            found.push_back(&topic);
+    }
+    std::stable_partition(found.begin(), found.end(), [&searched](const HelpTopic* topic) {
+        return allStartIn(searched, wordsOf(topic->title));
+    });
+    return found;
+}
+
+}  // namespace
 
 // The viewer is the parent, so it owns the dialog, outlives viewer_'s use here and can find the
 // dialog again as its child.
@@ -45,6 +111,14 @@
     wordLabel->setBuddy(keywordEdit_);
     auto* topicLabel = new QLabel(QStringLiteral("Select a &topic, then choose Go To."), this);
     topicLabel->setBuddy(topicList_);
+    // The line repeats what the user typed, so it must not be taken for rich text. Room for two
+    // lines is kept from the start, so that the lists do not jump when a text appears.
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(kResultLabelName);
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    resultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resultLabel->setMinimumHeight(2 * resultLabel->fontMetrics().lineSpacing());
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -66,8 +140,9 @@
     grid->addWidget(topicLabel, 4, 0);
     grid->addWidget(topicList_, 5, 0);
     grid->addWidget(goToButton_, 5, 1, Qt::AlignTop);
+    grid->addWidget(resultLabel, 6, 0, 1, 2);
     grid->setColumnStretch(0, 1);
-    resize(440, 420);
+    resize(440, 450);
 
     // textEdited reports typing but not setText, so copying a clicked item into the box does not
     // move the list selection again.
@@ -97,6 +172,9 @@
     selectKeywordStartingWith(keyword);
     keywordEdit_->setFocus();
     keywordEdit_->selectAll();
+    // Topics still listed from an earlier search would seem to belong to the new keyword.
+    topicList_->clear();
+    setResultText(*this, QString());
 }
 
 void HelpSearchDialog::selectKeywordStartingWith(const QString& prefix)
@@ -122,17 +200,35 @@
         keywordList_->currentItem()->text().startsWith(keyword, Qt::CaseInsensitive))
         keyword = keywordList_->currentItem()->text();
     topicList_->clear();
-    for (const HelpTopic* topic : viewer_->helpFile().byKeyword(keyword)) {
+    std::vector<const HelpTopic*> found = viewer_->helpFile().byKeyword(keyword);
+    QString result = QStringLiteral("Found by the keyword \"%1\".");
+    // Only text that leads to no keyword is searched for word by word, so a keyword never brings
+    // in topics that do not list it.
+    if (found.empty()) {
+        found = topicsMentioning(viewer_->helpFile(), wordsOf(keyword));
+        if (found.empty())
+            result = QStringLiteral("No topics found for \"%1\".");
+        else
+            result = QStringLiteral(
+                "No keyword matches \"%1\". These topics have its words in the title or keywords.");
+    }
+    setResultText(*this, keyword.isEmpty()
+                             ? QStringLiteral("Type a word, or select one from the list.")
+                             : result.arg(keyword));
+    for (const HelpTopic* topic : found) {
         auto* item = new QListWidgetItem(topic->title, topicList_);
         // The item carries the file name, not the topic pointer, and goToTopic looks the topic up
         // again, so no pointer into the help file is kept.
         item->setData(Qt::UserRole, topic->file);
     }
     // With topics found, focus moves to the list so that the keyboard can choose one; otherwise it
-    // stays where it was.
+    // goes to the keyword box, where the next typing replaces the text that found nothing.
     if (topicList_->count() > 0) {
         topicList_->setCurrentRow(0);
         topicList_->setFocus();
+    } else {
+        keywordEdit_->setFocus();
+        keywordEdit_->selectAll();
     }
 }
 
